Whether two sets' copies can take one base name is decided today by ranges worked out by hand for two pairs of periods, with a separate rule for equal name parts and a plain false for the remaining pairs. Nothing in the code ties those ranges to the dates and week numbers they came from, so a mistake is hard to see, and a wrong "no" could let one set's copies pass for another's. Make the decision follow from the real dates and week numbers of the two periods, by one rule for equal and unequal name parts. The answers must stay as they are.

The question is whether a base of one set can equal a base of another. When one name part starts the other, `beyond` holds what the longer one has in addition. The present code then takes two routes. If `beyond` is empty, the answer is whether the periods are equal. Otherwise `beyond` must pass `AllDigits`, and `DigitsCanLead` looks for a pair of periods it knows.

`DigitsCanLead` knows two pairs. For a daily shorter name and a monthly longer one it accepts two digits from "01" to "12", and for two weekly names it accepts one digit from "1" to "5". Both ranges are right, but they are conclusions, and the argument for them exists only in comments. The final `return false` covers the other pairs without saying why. To check the function, a maintainer has to derive the ranges again, and to change a date form they would have to do so for each pair. A wrong false matters because the callers use this answer to keep one set's old copies apart from another's.

I prefer to state the facts and let the code draw the conclusion. The facts are what a date part of each period looks like before its year: month and day for daily, the month for monthly, the week number for weekly. `DateStarts` lists these as strings. The year can be left out because it ends the digits in all three forms, so two equal bases have the same year in the same place. The "w" needs no entry in the lists either, provided that weekly periods are compared only with weekly ones. `Weekly` exists for that distinction, and I have to keep that check ahead of the new rule, since "10" is both a month and a week.

`DigitsCanLead` then becomes a direct search. For every start of the shorter name's period that begins with the digits, it takes the rest and looks for it among the starts of the longer name's period. I considered adding comments or more pairs to the existing function, but that would keep the derivation in the maintainer's head. A general matcher over fields with bounds and padding would avoid building the lists, but it is more machinery than three short forms deserve.

Take AB daily and AB12 monthly. The digits are "12", and the present code accepts them by the range. Under the new code the daily start "1201" begins with "12", its rest "01" is a month, and the answer is true again. With AB13 the digits "13" are outside the range today, and no daily start begins with them, so both versions give false.

The weekly upper bound is the subtler case. For SA and SA5 the digit is "5". Week 5 leaves an empty rest, which is no week, and week 50 leaves "0", which is no week either, but week 51 leaves "1" and gives true. For SA6 only week 6 begins with the digit and leaves nothing, so the result is false. A "0" fails because week numbers are written without leading zeros. A 53rd week would change none of these answers.

The separate rules at the end of `CopyNamesCanMeet` are then unnecessary. With an empty `beyond`, two equal periods share their first start, while a daily start has four digits and never equals a month of two. Text that is not digits begins no start, so `AllDigits` has no work left. February gets 29 days, because the list has to hold the starts of any year.

The cost is building short lists, at most 366 strings for a daily period, and only after one name part is found to start the other. That is probably fine for reading a log, though how often the callers ask still has to be checked. A test should pin down "01", "12", "00" and "13" for daily against monthly, "0", "1", "5" and "6" for weekly against weekly, one name part under equal and unequal periods, and a letter beyond the shorter name part.

@@ -3,12 +3,15 @@
 // A base is a name part and a date part, and a date part is digits (and a
 // final "w" for a week), so two bases are one only when one name part is
 // the other followed by digits that the longer date part starts with:
-// "AB" + "120195" is "AB12" + "0195". Which digits can stand there follows
-// from the date parts' forms: mmddyy (daily), mmyy (monthly), the week
+// "AB" + "120195" is "AB12" + "0195". Which digits can stand there is found
+// by trying the date parts: mmddyy (daily), mmyy (monthly), the week
 // number without leading zeros, yy and "w" (weekly).
 #include "calendar/shared_copy_names.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "calendar/target_base.h"
 #include "core/dos_name.h"
@@ -19,25 +22,37 @@
 // Every base of this form ends in "w", every other in a digit.
 bool Weekly(Period period) { return period == Period::kWeekly; }
 
-bool AllDigits(std::string_view text) {
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
+// The period's date parts up to the year, which ends the digits of every
+// form: "mmdd" (daily), "mm" (monthly) or the week number (weekly).
+std::vector<std::string> DateStarts(Period period) {
+  constexpr int kLastDay[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<std::string> starts;
+  if (Weekly(period)) {
+    for (int week = 1; week <= 52; ++week)
+      starts.push_back(std::to_string(week));
+    return starts;
   }
-  return true;
+  for (int month = 1; month <= 12; ++month) {
+    // The leading 1 keeps the zeros, and is cut off.
+    if (period == Period::kMonthly)
+      starts.push_back(std::to_string(100 + month).substr(1));
+    if (period != Period::kDaily) continue;
+    for (int day = 1; day <= kLastDay[month - 1]; ++day)
+      starts.push_back(std::to_string(10000 + 100 * month + day).substr(1));
+  }
+  return starts;
 }
 
 // Whether a date part of the shorter name's period, which starts with the
 // digits, goes on as a date part of the longer name's period: the digits
-// that the longer name part has beyond the shorter one.
+// that the longer name part has beyond the shorter one, or none.
 bool DigitsCanLead(std::string_view digits, Period shorter, Period longer) {
-  // A daily "mmddyy" that is the month and then a monthly "mmyy" (the day
-  // is then 1 to 12, a day of every month).
-  if (shorter == Period::kDaily && longer == Period::kMonthly)
-    return digits.size() == 2 && digits >= "01" && digits <= "12";
-  // A two-digit week that is the digit and then a one-digit week: 10 to
-  // 52.
-  if (Weekly(shorter) && Weekly(longer))
-    return digits.size() == 1 && digits >= "1" && digits <= "5";
+  const std::vector<std::string> rests = DateStarts(longer);
+  for (const std::string& start : DateStarts(shorter)) {
+    if (start.compare(0, digits.size(), digits) != 0) continue;
+    const std::string rest = start.substr(digits.size());
+    if (std::find(rests.begin(), rests.end(), rest) != rests.end()) return true;
+  }
   return false;
 }
 
@@ -60,9 +75,8 @@
   }
   if (second.compare(0, first.size(), first) != 0) return false;
   const std::string_view beyond = std::string_view(second).substr(first.size());
-  // One name part for both: one period's date parts are the other's.
-  if (beyond.empty()) return first_of == second_of;
-  return AllDigits(beyond) && DigitsCanLead(beyond, first_of, second_of);
+  // Text that is not digits starts no date part, and so never meets one.
+  return DigitsCanLead(beyond, first_of, second_of);
 }
 
 }  // namespace kepstamp
